On the sound device page, the source list can disagree with the recording device it belongs to. If the mixer's selected source is "Microphone" and "Microphone Boost" stands earlier in the list, the page shows "Microphone Boost" and puts that into the record. When the stored recording device is only the beginning of a name, the sources should come from the device the list shows. After a failed mixer lookup, the source list should not stay enabled because of the previously chosen device. A wrong source here can end up in the user's saved settings without any choice of theirs.

`SelectByPrefix` walks the list and stops at the first entry that begins with the text. That suits an abbreviated device name from the record, but `GuiSelectInMixer` uses the same function for the source name that the mixer reports. That name is probably a whole one, and the driver lists sources in the server's order, so nothing puts a short name before a longer one that begins with it.

Take the sources "Microphone Boost" and "Microphone", in that order, with "Microphone" selected in the mixer. At present index 0 passes `startsWith`, so the list shows "Microphone Boost". `GuiSelectInMixer` then ends in `UpdateCfg`, which copies the selections of the lists into the record, so the wrong source goes there merely because the page was opened. With the new loop, index 0 is only remembered as a candidate, index 1 equals the text and ends the search, and "Microphone" is selected.

I keep the prefix match as the fallback, because a stored "test mic" still has to select "Test Microphone": no entry equals it, so the first one that begins with it wins, as it does today. The comparison for equality ignores case, just as the prefix test does. An empty text equals only an empty entry, so the explicit handling of the empty prefix moves into the fallback condition. If nothing matches, `match` is still -1 and the list ends without a selection, as before.

An alternative is to select the source by the index that `GetSelectedSource` returns. That would rest on this index matching the positions in the list, which still has to be checked, and it would leave `SelectByPrefix` with the same trap for any other list that is not sorted. Preferring an equal entry fixes the rule itself and leaves every call as it is.

The second disagreement is in `OnInitDialog`. The recording list resolves the stored text to one entry, but the mixer is then looked up with the stored text again. If the record holds "USB" and there are devices called "USB Headset" and "USB Mic", the list may show one while the lookup finds the other, since the two searches probably go through the devices in different orders. I therefore pass the name of the entry that the list shows. When the list has no selection, `shown` is empty and the stored name goes to the lookup as it does now, so a device that is missing from the list can still lead to the same message. An empty record still passes an empty name.

The third one concerns a change of device. `GuiSelectInMixer` clears the source list, but it closes `mixer_` only when the device name is empty. If the lookup fails for a new device, the mixer of the previous one is still open, so `mixer_.IsOpen() && mixer_.HasSources()` can be true and the user gets an enabled list with no entries. Closing the mixer right after clearing the list covers this case and the empty name together, so the separate call in the first branch is no longer needed.

Closing early is harmless on the successful path, because that path opens the mixer of the new device straight afterwards. On the first call the mixer has probably not been opened yet, and an empty device name already leads to `Close` in that state today. The error box and the final `UpdateCfg` stay where they are, so the record is still brought into line with the lists after a failure.

A test should offer "Microphone Boost" before "Microphone", select the second in the mixer, and expect it both in the list and in the record. Another should keep "test mic" selecting "Test Microphone". A third should choose a device with sources, then one whose lookup fails, and expect an empty and disabled source list. For the abbreviated name, two devices that share a beginning should show that the sources belong to the displayed device.

@@ -58,20 +58,25 @@
   for (const std::string& name : names) list.addItem(QString::fromStdString(name));
 }
 
-// Selects the first entry that begins with text (without regard to case); the empty entry for
-// an empty text; nothing when no entry matches.
+// Selects the entry that equals text, else the first one that begins with it (both without regard
+// to case); the empty entry for an empty text; nothing when no entry matches.
 void SelectByPrefix(QComboBox& list, const std::string& text) {
   const QString prefix = QString::fromStdString(text);
+  int match = -1;
   for (int i = 0; i < list.count(); ++i) {
     const QString entry = list.itemText(i);
-    // Every string starts with an empty prefix, so an empty text is matched against the empty
-    // entry explicitly. With a stored "test mic" the entry "Test Microphone" is selected.
-    if (prefix.isEmpty() ? entry.isEmpty() : entry.startsWith(prefix, Qt::CaseInsensitive)) {
-      list.setCurrentIndex(i);
-      return;
+    // An equal entry ends the search wherever it stands: the sources keep the mixer's order, in
+    // which "Microphone Boost" may come before "Microphone". An empty text equals only the empty
+    // entry.
+    if (entry.compare(prefix, Qt::CaseInsensitive) == 0) {
+      match = i;
+      break;
     }
+    // Every string starts with an empty prefix, so an empty text takes no part here. With a
+    // stored "test mic" the entry "Test Microphone" is selected.
+    if (match < 0 && !prefix.isEmpty() && entry.startsWith(prefix, Qt::CaseInsensitive)) match = i;
   }
-  list.setCurrentIndex(-1);
+  list.setCurrentIndex(match);
 }
 
 // No selection (index -1) and the empty first entry both give an empty name, which the page treats
@@ -171,7 +176,10 @@
   // This must come last: it ends in UpdateCfg, which copies the selections of all the lists into
   // the record. Run before the playback device is selected, it would overwrite the stored monitor
   // name.
-  GuiSelectInMixer(working_->input);
+  // The stored name may be only the beginning of a device name, so the sources are asked for by
+  // the entry that the list shows. A stored device without an entry is looked up as it is stored.
+  const std::string shown = SelectedName(*recording_);
+  GuiSelectInMixer(shown.empty() ? working_->input : shown);
   return true;
 }
 
@@ -181,9 +189,11 @@
 // error message, so the record follows what the lists show.
 void CPgSoundCard::GuiSelectInMixer(const std::string& deviceName) {
   source_->clear();
+  // The open mixer belongs to the device chosen before. It is closed first, so that it cannot
+  // stand for the new device when the lookup below fails.
+  mixer_.Close();
   if (deviceName.empty()) {
     source_->setEnabled(false);
-    mixer_.Close();
   } else {
     unsigned mixerId = 0;
     const int error = PaGetMixerIdByName(deviceName, 1, &mixerId);
@@ -199,6 +209,7 @@
       mixer_.GetSelectedSourceName(selected);
       SelectByPrefix(*source_, selected);
     }
+    // After a failed lookup the mixer is closed, so the empty list is disabled.
     source_->setEnabled(mixer_.IsOpen() && mixer_.HasSources());
   }
   UpdateCfg();
